Cancelling an import has no effect while the backup file is still being read. With a large file on a slow disk or network folder, the user presses cancel and the whole file is loaded anyway before the import stops. A cancel during that stage should stop the reading early, as quietly as any other cancelled import. Completed imports and read errors should behave as they do today.

The import worker first calls readWholeFile(path) and only then hands the bytes to VaultBackup::importBackup together with controlOf(*operation). The cancellation flag is therefore first looked at inside importBackup, which polls it before its work starts. readWholeFile takes nothing but a path and loads everything through a single file.readAll(), so a cancel raised during that call sits unnoticed until the last byte has arrived and has also been copied into the returned vector. The same delay matters when the application closes, because the BackgroundTasks destructor waits for work that is still running.

The remedy is to let readWholeFile see the operation and read the file in pieces, checking operation.cancellation before each piece. I pass the BackupOperation itself, as writeBackupFile already does on the export side, and throw BackupCancelled in the same way. A single check right after readAll() would be shorter, but it would gain nothing, since importBackup already polls the flag at that point. BackupCancelled is a UserCancellation, so the completion handler should treat it as it treats a cancel from importBackup and show no error.

Take a 300 MiB file and a cancel that arrives while the third MiB is being read. Today all 300 MiB are read and copied, and only then does importBackup stop. With pieces of 1 MiB, the third piece is finished, the check before the fourth one throws, and 297 MiB are never requested. For a 2 KiB file nothing noticeable changes: the first read returns all 2048 bytes, the second returns an empty array, and the loop returns the same 2048 bytes that readAll() gives. A single read that is blocked in the system still has to return before the flag is checked, so the piece size bounds the data read after a cancel, not the time.

The order of checks matters for errors. The file is still opened before the flag is examined, so a missing or unreadable file gives the same FileProblem with Action::read as it does now. Inside the loop I test file.error() before I test for an empty piece. Otherwise a failed read, which can also return an empty array, would pass for the end of the file and a truncated backup would go on to decryption. Reserving file.size() up front avoids repeated reallocation, and the size is only a hint: if the file grows or reports size 0, the loop still runs until a read returns nothing. As a side benefit, the complete QByteArray and the complete vector no longer exist side by side.

Only the call in importFile has to change with the function, and no public signature is affected. A test should import a backup larger than 1 MiB, so that the joins between pieces are covered, and check that every value arrives. Another should cancel right after importFile and check that the vault and lastError are unchanged. Proving that the read really stops early needs a source the test can feed slowly, such as a named pipe, because a small local file is read too fast to catch.

@@ -192,18 +192,35 @@
     writeOwnerOnlyFile(path, bytes);
 }
 
-std::vector<std::uint8_t> readWholeFile(const QString& path)
-{
+// The file's bytes. Throws BackupCancelled when the operation is cancelled
+// while the file is still being read.
+std::vector<std::uint8_t> readWholeFile(const QString& path, const BackupOperation& operation)
+{
+    // How much is read between two looks at the cancellation flag.
+    constexpr qint64 pieceSize = 1024 * 1024;
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileProblem(FileProblem::Action::read, path, file.errorString());
     }
-    // Import needs the whole file in memory to decrypt it.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw FileProblem(FileProblem::Action::read, path, file.errorString());
-    }
-    return {bytes.begin(), bytes.end()};
+    // Import needs the whole file in memory to decrypt it. The size is only a hint; the loop reads
+    // until nothing more comes.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(file.size()));
+    while (true) {
+        if (operation.cancellation.isCancelled()) {
+            throw BackupCancelled();
+        }
+        const QByteArray piece = file.read(pieceSize);
+        // Checked before the end of the file, because a failed read can come back empty too.
+        if (file.error() != QFileDevice::NoError) {
+            throw FileProblem(FileProblem::Action::read, path, file.errorString());
+        }
+        if (piece.isEmpty()) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
 }
 
 // The length field and the header behind it, no more.
@@ -638,8 +655,8 @@
         this,
         [vault = &m_vault, operation, passphrase = std::move(passphrase), path, mode]() mutable {
             // A read failure throws FileProblem, which describe() turns into the "Can't read"
-            // message.
-            const auto file = readWholeFile(path);
+            // message. A cancel is noticed here already, not only once the file is in memory.
+            const auto file = readWholeFile(path, *operation);
             const ImportSummary summary =
                 VaultBackup::importBackup(file, textView(passphrase), mode, *vault, controlOf(*operation));
             passphrase = SecretBytes();
